Turning on setDisplayStats changes nothing in what drawScene draws. With it on, show the last frame's time against the animation interval on top of the scene and make clearly late frames stand out, so slow frames can be spotted while playing. With it off, drawing stays as it is.

drawScene opens the renderer's frame, visits the running scene if there is one, and closes the frame. It never looks at displayStats_, so setDisplayStats(true) has no effect on the picture. The director already holds the two numbers a basic display needs: deltaTime_, the step passed to the latest mainLoop, and animationInterval_, the step it should have been.

A text readout would need a label and a font, which would tie the frame loop to assets that may not be loaded. Renderer already offers drawSolidQuad, which takes a transform, a size and a colour, so a bar needs nothing else. I draw it after the scene's visit and before endFrame, so that it lies on top of the scene and belongs to the same frame. It starts at getVisibleOrigin() rather than at the design origin, because a cropping resolution policy can push the design origin off screen.

The dark track is 120 units wide and stands for two intervals, which leaves room to show an overrun. With the default interval of 1/60 s, a dt of 1/60 fills 60 units in green, while a dt of 1/30 fills all 120 in red. Today both frames draw only the scene. The bar turns red above one and a half intervals, not above one: dt is a float and the interval is a double, so an on-time frame can round to slightly more than the interval and would otherwise show as late. Longer frames are clamped to the full track, and an interval of zero or less draws no bar, since there is no target to compare with.

While the display is on, the two extra quads count in the renderer's frame statistics, so anyone reading quad counts should leave it off. A redraw outside mainLoop shows the time of the last frame that ran. A test can use the null renderer to check that the quad count is unchanged with the flag off, rises by two with it on, and stays unchanged when the interval is zero. A recording renderer could also pin the widths and colours for the two dt values above.

@@ -15,6 +15,21 @@
 namespace vt {
 namespace {
 Director* instance = nullptr;
+
+// The stats display, in design units: a dark track that stands for two animation intervals, filled
+// up to the frame's time. A frame on time fills half of it.
+constexpr Size kStatsBarSize(120, 6);
+
+void drawFrameTimeBar(Renderer* renderer, Vec2 origin, double dt, double interval) {
+    if (interval <= 0) return;  // no target to measure against
+    double ratio = dt / interval;
+    float filled = static_cast<float>(std::clamp(ratio / 2, 0.0, 1.0));
+    // The limit is well above 1, so rounding and small jitter do not turn the bar red.
+    Color4B color = ratio > 1.5 ? Color4B(230, 60, 50) : Color4B(70, 200, 90);
+    AffineTransform corner = AffineTransform::translation(origin.x, origin.y);
+    renderer->drawSolidQuad(corner, kStatsBarSize, Color4B(0, 0, 0, 160));
+    renderer->drawSolidQuad(corner, Size(kStatsBarSize.width * filled, kStatsBarSize.height), color);
+}
 }
 
 Director* Director::getInstance() {
@@ -99,6 +114,10 @@
 void Director::drawScene() {
     renderer_->beginFrame();
     if (runningScene_) runningScene_->visit(renderer_.get(), AffineTransform::IDENTITY());
+    // After the scene, so nothing in it can cover the bar.
+    if (displayStats_) {
+        drawFrameTimeBar(renderer_.get(), getVisibleOrigin(), deltaTime_, animationInterval_);
+    }
     renderer_->endFrame();
 }
 
